The post-match unit card opens below the tapped cell whenever there is too little height above it, without checking that there is enough height below. On a low screen, or with a tall card, the lower part is then cut off. A card no taller than the screen should always end up wholly within the screen's height. Where neither side has the height, it should open on the side with more room and may cover part of the cell. Where the card already fits, its position should stay as it is, and so should its sideways placement.

OnShow decides the vertical side with a single comparison: if d->AnchorPoint.y + GAP + rect->sizeDelta.y exceeds screen.max.y, opensBelow becomes true. After that the vertical offset is fixed, either GAP or -(d->cellHeight + GAP). screen.min.y is never read, so the code assumes that a card which does not fit above must fit below. The horizontal axis is treated more carefully, because there both edges are tested and a shift pushes the card in.

Take a screen from 0 to 1080, a cell 120 high and a card 600 high, with the anchor at 560. Above, the card would reach 560 + 8 + 600 = 1168, so the present code opens it below with an offset of -128. Its top edge is then at 432 and its bottom edge at -168, so 168 units of the card are lost. There are only 440 units under this cell but 520 over it, so the code also picks the worse side.

I want the choice to go in three steps. Above stays the first choice under the same comparison as today. Below is chosen if the card fits there. If neither side has the height, the side with more room wins, with below taking a tie. The chosen position is then pushed in at the top or bottom edge, just as the horizontal position already is. For the anchor at 560, the card opens above and moves down by 88, which gives an offset of -80. It spans 480 to 1080 and covers 80 units of the cell, but all of it can be read.

A smaller remedy would be to keep opening below and only push the card up. In that example the push would be 168 units, and the card would hide the whole cell. Comparing the room costs one more condition and keeps more of the tapped cell in view. With the anchor at 700 the same rule keeps the card below, since there are 580 units under the cell against 380 over it. There the bottom edge would be at -28, so the offset goes from -128 to -100 and only 20 units of the cell are covered.

Both axes need the same push, so I put it in one small function, ShiftInto, which takes a span and its limits. The horizontal call passes the same terms that are compared today, including the GAP margin at each side, and the right edge still decides when both sides overflow. For the vertical call I pass the bare screen edges. The present test for above allows the card to touch the top of the screen, and demanding a margin there would move cards that fit now.

The decision moves into PlaceCard, which works only on the screen rectangle, the anchor, the card size and the cell height. OnShow keeps what touches the scene: it stores opensBelow, sets the pivot and writes anchoredPosition. The pivot still has to follow the chosen side, because the offset is measured to the card's top edge when it opens below and to its bottom edge when it opens above.

Some limits are worth stating. A card taller than the screen is cut whatever the offset is, so the guarantee covers only cards that can fit. If the cell's top edge lies slightly under the screen, say at -10, a card opened above would start at -2, and it now moves up by 2. The header describes opensBelow as the answer to a lack of height above. That still holds whenever below fits, but the flag can now be false when neither side does.

Tests should pin down the two tall-card cases with their side and offset, so that both the choice of side and the push are covered. They should also hold the ordinary cases still. With an anchor at 1000, a card 100 high and a cell 120 high, the card must open below at exactly -128. An anchor at x = 50 with a half width of 100 must still shift by 58.

@@ -1,12 +1,13 @@
 /*
- * Fills the card from the hover-box data, then places its frame against the tapped cell and the
- * screen edges. The parts that are registered as fields are the same ones remapped on cloning, so
- * a new part has to be added in both places.
+ * Fills the card from the hover-box data, then places its frame by the tapped cell: above it, below
+ * it, or partly over it where the screen is too low for either. The parts that are registered as
+ * fields are the same ones remapped on cloning, so a new part has to be added in both places.
  */
 #include "battle_ui/postmatch/info_window_unit_postmatch.h"
 
 #include "app/configs/unit_picture_config.h"
 #include "engine/content/component_registry.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -15,6 +16,43 @@
 #include "game/model/unit.h"
 
 namespace Skarnvald {
+
+namespace {
+
+struct CardPlacement {
+  bool opensBelow = false;
+  engine::Vector2 offset;  // from the anchor to the card's pivot
+};
+
+// How far the span low..high moves to lie within min..max. With a minimum of 8 and a span from -50
+// to 150, the shift is 8 - -50 = 58. If both ends stick out, the high one decides, being tested last.
+float ShiftInto(float low, float high, float min, float max) {
+  float shift = 0;
+  if (low < min) shift = min - low;
+  if (high > max) shift = max - high;
+  return shift;
+}
+
+// Y grows upwards here, and the anchor is the middle of the cell's top edge.
+CardPlacement PlaceCard(const engine::UiRect& screen, engine::Vector2 anchor, engine::Vector2 size, float cellHeight) {
+  constexpr float gap = InfoWindowUnit_Postmatch::GAP;
+  const float below = -(cellHeight + gap);
+  const bool fitsAbove = anchor.y + gap + size.y <= screen.max.y;
+  const bool fitsBelow = anchor.y + below - size.y >= screen.min.y;
+  // Where neither side has the height, the one with more room hides less of the cell.
+  const bool moreRoomBelow = anchor.y - cellHeight - screen.min.y >= screen.max.y - anchor.y;
+  CardPlacement card;
+  card.opensBelow = !fitsAbove && (fitsBelow || moreRoomBelow);
+  card.offset.y = card.opensBelow ? below : gap;
+  const float bottom = anchor.y + card.offset.y - (card.opensBelow ? size.y : 0.0f);
+  card.offset.y += ShiftInto(bottom, bottom + size.y, screen.min.y, screen.max.y);
+  // Centred on the cell, pushed in where a side would leave the screen.
+  const float half = size.x * 0.5f;
+  card.offset.x = ShiftInto(anchor.x - half, anchor.x + half, screen.min.x + gap, screen.max.x - gap);
+  return card;
+}
+
+}  // namespace
 
 void InfoWindowUnit_Postmatch::OnShow(const HoverBoxData& data) {
   // Data of another type, or without a unit, leaves the card exactly as it was.
@@ -33,20 +71,12 @@
   const engine::Node* holder = node()->parent();
   if (!rect || !holder) return;
   const engine::UiRect screen = engine::PointerRouter::ScreenRect(*holder);
-  // Y grows upwards here. With an anchor at 1000, a card 100 high and a screen top of 1080, 1000 +
-  // 8 + 100 = 1108 is too high, so the card opens below.
-  opensBelow = d->AnchorPoint.y + GAP + rect->sizeDelta.y > screen.max.y;
-  // Centred on the cell, pushed in where a side would leave the screen.
-  const float half = rect->sizeDelta.x * 0.5f;
-  // With the screen's left edge at 0, an anchor at 50 and a half width of 100, the shift is 8 -
-  // (50 - 100) = 58. If both sides overflow, the right edge decides, being tested last.
-  float shift = 0;
-  if (d->AnchorPoint.x - half < screen.min.x + GAP) shift = screen.min.x + GAP - (d->AnchorPoint.x - half);
-  if (d->AnchorPoint.x + half > screen.max.x - GAP) shift = screen.max.x - GAP - (d->AnchorPoint.x + half);
-  // Below the cell the card hangs from its top edge, and the offset includes the cell's height
-  // because the anchor is the cell's top.
+  const CardPlacement card =
+      PlaceCard(screen, {d->AnchorPoint.x, d->AnchorPoint.y}, rect->sizeDelta, d->cellHeight);
+  opensBelow = card.opensBelow;
+  // Opened below, the card hangs from its top edge; opened above, it stands on its bottom edge.
   rect->pivot = {0.5f, opensBelow ? 1.0f : 0.0f};
-  rect->anchoredPosition = {shift, opensBelow ? -(d->cellHeight + GAP) : GAP};
+  rect->anchoredPosition = card.offset;
 }
 
 void InfoWindowUnit_Postmatch::OnCloned(const engine::CloneMap& map) {
